The main window offers no menu command or shortcut of its own for changing between the Memory and Menu pages or for reaching the comment line. Users who work from the keyboard have to step through the controls or take the mouse. Please add a View menu between Edit and Help with Memory (Ctrl+1), Menu (Ctrl+2) and Comment (Ctrl+3). Choosing one should bring the user there, ready to work. The menu should mark the page that is shown, however it was chosen. The hints of the two tabs and of the comment's label should mention the shortcuts.

The window has two pages, added to PageControl1 with addTab, and the Memory page is made current at the start. From then on the page changes through the tab control itself, and its currentChanged signal leads to PageControl1Change. The menus play no part in this: after the Edit menu's last item, MemorySort1, BuildMenus goes straight on to Help. The comment box Edit2 stands outside the tab control with a label as its buddy, and it has no command either.

This matters because moving between the channel list and the comment is ordinary work in this window. Somebody typing in Edit2 who wants the Menu page has to tab round to the tab control and then move along the tabs. Shortcuts on menu actions work from whichever control has the focus, and the menu also shows users that the shortcuts exist. A menu therefore serves better here than bare QShortcut objects, which nobody would discover.

I considered putting mnemonics into the tab captions and the label instead. That would change texts which are already on the window, "Memory" and "Menu" among them, and other code or tests may compare those texts. It would also give no place to show which page is current. A View menu leaves the captions alone and follows the way the other menus are built, with an object name for the menu and AddItem for each item.

The three items share a small description: object name, caption and the key pressed with Ctrl. I keep these descriptions in the anonymous namespace because more than one build step needs them. BuildMenus needs the name, caption and shortcut, BuildPages and BuildCommentLine need the hint text, and PageControl1Change needs the object name. Deriving the hint from the same description means that a changed key cannot leave an old hint behind. For the Memory item the caption "&Memory" and Qt::Key_1 give the hint "Memory (Ctrl+1)", with the ampersand removed and the key spelt as the platform spells it.

AddItem takes a pointer to a member function of the window as its handler, and new member functions would have to be declared in the class. I pass a null handler instead and connect a lambda to each item. The Read and Write items probably do the same with their mode, so this adds no new convention. Each page item's lambda captures two widgets by value: the page to show and the widget that should get the focus afterwards.

The focus target differs between the pages. For Memory I give the focus to StringGrid1, so that the arrow keys move through the channels at once. The grid announces focus entry through its gridEntered signal, which probably rechecks Paste and refills the status panels a second time after the page change. That repetition does no harm. The Menu page is an empty widget, as its comment says, so there the focus goes to PageControl1 itself.

The comment item calls setFocus on Edit2 without a focus reason. Passing Qt::ShortcutFocusReason looks more exact, but a QLineEdit that receives the focus for that reason selects its whole text, and the next character typed would then replace the comment. Every change in that box goes into the document through commentEdited, so an accidental overwrite would count as a real change. With the plain call, the cursor stays where the user left it.

The two page items are checkable and belong to one QActionGroup, whose default policy is exclusive. The initial mark comes from comparing PageControl1->currentWidget() with each page, rather than from assuming Memory. The group has a second benefit: choosing the item that is already checked does not uncheck it, yet triggered is still emitted. So Ctrl+1 pressed in the comment box while the Memory page is shown leaves the page alone and moves the focus into the grid, which is exactly what the user wants from it.

The mark must also follow the page when the user clicks a tab. PageControl1Change already handles every change of page, so the mark belongs there: it finds the item for the page now shown and checks it, and the group unchecks the other. setChecked emits toggled but not triggered, so the lambdas do not run and there is no loop. The build order has to be right for the lookup, because Item needs the action to exist. BuildPages makes Memory current before it connects currentChanged, so that call cannot reach PageControl1Change, and I expect no page change before BuildMenus has run.

Take the Menu tab clicked while Memory is shown. Under the present lines, memory is false in PageControl1Change, the Edit menu and speed buttons 2 and 1 are disabled, and no menu records which page is up. Under the new lines the same things are disabled, and MenuPage1 becomes checked while MemoryPage1 loses its mark. Now take Ctrl+2 pressed in the comment box on the Memory page. Today nothing in these menus answers it; afterwards the Menu page is shown, PageControl1 has the focus and the same handler has run.

One comment needs mending as well. BuildPages says that choosing the Menu page only switches off the edit commands and clears the panels, and that "only" is no longer true once the choice also moves the mark in the View menu. The rest of the page handling is unaffected: the enabling of the Edit menu and the tool buttons keeps its conditions, and the View menu stays enabled on both pages, since a way back to Memory is needed most when the Menu page is up.

A test should build the window and check that MemoryPage1 starts checked and MenuPage1 does not. It should then trigger MenuPage1 and expect the Menu page, the moved mark and a disabled Edit menu, and set the current tab directly to see that the mark follows without the menu. Triggering Comment1 in a shown, active window should put the focus in Edit2 and leave its text unselected. The shortcuts and the three hints are worth one comparison each. It is also worth checking that the menu bar still fits on one row with one more title.

@@ -25,6 +25,7 @@
 #include "link/serial/Kcomm.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFrame>
@@ -43,6 +44,31 @@
 constexpr int kClientWidth = 513;
 constexpr int kClientHeight = 399;
 constexpr int kStatusBarHeight = 19;
+
+// An item of the View menu: its object name, its caption and the key that, pressed with Ctrl,
+// chooses it.
+struct ViewItemSpec {
+    const char* name;
+    const char* caption;
+    Qt::Key key;
+};
+
+constexpr ViewItemSpec kMemoryView = {"MemoryPage1", "&Memory", Qt::Key_1};
+constexpr ViewItemSpec kMenuView = {"MenuPage1", "M&enu", Qt::Key_2};
+constexpr ViewItemSpec kCommentView = {"Comment1", "&Comment", Qt::Key_3};
+
+QKeySequence ViewKeys(const ViewItemSpec& item)
+{
+    return QKeySequence(Qt::CTRL | item.key);
+}
+
+// The hint of the place an item leads to: the caption without its mnemonic mark, then the shortcut,
+// as in "Memory (Ctrl+1)".
+QString ViewHint(const ViewItemSpec& item)
+{
+    const QString title = QString::fromLatin1(item.caption).remove(QLatin1Char('&'));
+    return QStringLiteral("%1 (%2)").arg(title, ViewKeys(item).toString(QKeySequence::NativeText));
+}
 
 // number gives the button its object name SpeedButtonN and its slot in speedButtons_ (number - 1);
 // x is its left edge in the client area.
@@ -223,6 +249,34 @@
             QKeySequence(Qt::CTRL | Qt::Key_Delete));
     Edit1->addSeparator();
     AddItem(Edit1, "MemorySort1", QStringLiteral("Memory channel &Sort..."), &TMainForm::MemorySort1Click);
+
+    // The View menu leads to the two pages and the comment line. The page items form an exclusive
+    // group, and the checked one is the page shown; PageControl1Change keeps it so.
+    QMenu* view = bar->addMenu(QStringLiteral("&View"));
+    view->setObjectName(QStringLiteral("View1"));
+    auto* pageGroup = new QActionGroup(this);
+    // focus is the widget that gets the keyboard once the page is shown: the grid on Memory, the
+    // tab control on the empty Menu page.
+    struct PageItem { const ViewItemSpec& spec; QWidget* page; QWidget* focus; };
+    const PageItem pageItems[] = {{kMemoryView, Memory, StringGrid1},
+                                  {kMenuView, Menu, PageControl1}};
+    for (const PageItem& it : pageItems) {
+        QAction* item = AddItem(view, it.spec.name, QString::fromLatin1(it.spec.caption), nullptr,
+                                ViewKeys(it.spec));
+        item->setCheckable(true);
+        item->setActionGroup(pageGroup);
+        item->setChecked(PageControl1->currentWidget() == it.page);
+        connect(item, &QAction::triggered, this, [this, page = it.page, focus = it.focus] {
+            PageControl1->setCurrentWidget(page);
+            focus->setFocus();
+        });
+    }
+    view->addSeparator();
+    QAction* comment = AddItem(view, kCommentView.name, QString::fromLatin1(kCommentView.caption),
+                               nullptr, ViewKeys(kCommentView));
+    // Without a shortcut focus reason, which would select the whole comment for the next key typed
+    // to replace.
+    connect(comment, &QAction::triggered, this, [this] { Edit2->setFocus(); });
 
     QMenu* help = bar->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("Help1"));
@@ -291,12 +345,15 @@
     memoryLayout->addWidget(StringGrid1);
     PageControl1->addTab(Memory, QStringLiteral("Memory"));
 
-    // The Menu page is an empty widget; choosing it only switches off the edit commands and clears
-    // the panels.
+    // The Menu page is an empty widget; choosing it only switches off the edit commands, clears the
+    // panels and moves the mark in the View menu.
     Menu = new QWidget;
     Menu->setObjectName(QStringLiteral("Menu"));
     PageControl1->addTab(Menu, QStringLiteral("Menu"));
     PageControl1->setCurrentWidget(Memory);
+    // Each tab's hint names the shortcut that the View menu gives its page.
+    PageControl1->setTabToolTip(PageControl1->indexOf(Memory), ViewHint(kMemoryView));
+    PageControl1->setTabToolTip(PageControl1->indexOf(Menu), ViewHint(kMenuView));
 
     connect(PageControl1, &QTabWidget::currentChanged, this, &TMainForm::PageControl1Change);
     connect(StringGrid1, &ChannelGrid::channelStatusChanged, this, &TMainForm::ShowChannelStatus);
@@ -319,6 +376,7 @@
     Edit2 = new CommentEdit(client);
     Edit2->setGeometry(59, 359, 450, 21);
     label->setBuddy(Edit2);
+    label->setToolTip(ViewHint(kCommentView));
     // Edit2Change
     connect(Edit2, &CommentEdit::commentEdited, this, [this](const std::string& bytes) {
         // Every edit stores the comment bytes at once and marks the document changed.
@@ -438,6 +496,8 @@
 void TMainForm::PageControl1Change()
 {
     const bool memory = MemoryPageShown();
+    // The View menu marks the page shown, however it was chosen; its group unchecks the other item.
+    Item((memory ? kMemoryView : kMenuView).name)->setChecked(true);
     Edit1->menuAction()->setEnabled(memory);
     SpeedButton(2)->setEnabled(memory);
     SpeedButton(1)->setEnabled(memory);
